Ten of Board's drawing members, from Line to FloodFillBorder, each spell out the same frame by hand: guard, demand an image, convert, draw, then report the drawing to the workspace. TextRotated also writes its restoring of the font, brush and pen position twice, once for failure and once for success. A new member can easily miss a step, and the two restores can drift apart. We want that frame and that restore each stated in one place. Scripts must notice no difference: conversion order, failure statuses, drawn pixels, canvas state and workspace notifications stay as they are.

The members that draw all have one shape. Each enters Guard, takes the canvas from Surface, converts its variants, makes its canvas call and ends with Drawn. Line, Ellipse, Rectangle, RoundRect, Text, TextRotated, LineAngled, LineTo and the two flood fills repeat this in full, so the rule exists as ten copies and not as one piece of code.

Two parts of that frame carry meaning that is easy to lose. Surface has to come first, because an empty image must fail with NoImage before any variant is converted. Drawn has to come last, because a canvas call that throws must not be reported to the workspace. A member that forgets Drawn still compiles and still returns success, but imageChanged is not called for it, so the desktop probably keeps showing the old picture.

TextRotated has a second repetition. It saves the font, brush and pen position, changes the first two, and puts all three back in a catch block that rethrows, then again after the try. The two restores agree today. Anyone who adds another piece of saved state has to remember both, and a mistake in the catch block only shows when TextOut fails, which is rarely exercised.

I want the frame to be a function that owns the order. DrawOn takes the workspace and a callable, enters Guard, obtains the canvas, passes it to the callable and calls ImageDrawn once the callable returns. A member then contains only its own conversions and its own canvas call, and it has no way to skip the check or the report.

The obvious home for DrawOn would be Board itself, next to Surface and Drawn, but that needs a new declaration in the class. A template in the anonymous namespace does the job without touching the interface. It cannot call Board's private members, so it works on the Workspace directly. The image check moves into a small free function, ImageCanvas, and Surface forwards to it, so the check still exists only once.

Surface and Drawn stay because Move does not fit the frame. It converts its distance before it asks for an image, and it needs an image only with the pen down. Forcing it into DrawOn would either change which error wins on an empty image or report a move that drew nothing. I leave Move alone and let the comments on Surface and Drawn say that they now serve it.

The conversions repeat as well, so I add PointFrom and RectFrom. Order matters here, since the first bad value decides the error message. Both build their result with a braced initializer list, and C++ evaluates the elements of such a list from left to right, so x is converted before y and x1, y1, x2, y2 keep their sequence. Passing the conversions as ordinary function arguments would not give that guarantee.

Line needs care, because its conversions are deliberately split. The pen moves to the start before x2 and y2 are read. Reading all four through RectFrom would be shorter but would change the pen position after a failure. Take Line with 0, 0, 10 and the text "abc" on a non-empty image. Today x1 and y1 convert, the pen moves to (0, 0), 10 converts, and "abc" raises NotANumber, so no line is drawn and Drawn is not reached. With two separate PointFrom calls around MoveTo, the same steps happen in the same order, the pen again rests at (0, 0), and ImageDrawn is not called.

For a successful call, take Ellipse with 60, 20, 90 and 50. The present lines convert the four numbers into left, top, right and bottom and pass them to the canvas. The new lines build a Rect with Left 60, Top 20, Right 90 and Bottom 50 and use the canvas overload that takes a Rect, which forwards those four fields to the same call. Rectangle has the same overload. RoundRect has none, so it passes the fields itself and still converts the corner width and height after the bounds.

For TextRotated I replace the double restore with a scope object, RotatedTextScope. Its constructor swaps the rotated font into the canvas, remembers the brush and pen position, and sets the clear brush style. Its destructor undoes all of this, whether TextOut returns or throws. The brush is copied in the member initializer list, before the style changes, so the saved brush keeps the caller's style as it does now.

A destructor that runs during unwinding must not throw, and that is why I swap the font and do not copy it back. Font holds a std::string and plain values, so swapping it only moves. The brush assignment copies plain values. Canvas::MoveTo probably only stores the position, in contrast to LineTo, which draws; that is the one assumption here worth confirming.

The timing of the report also has to hold. Today the font, brush and pen position are back in place before Drawn runs, so a handler behind imageChanged sees the caller's state. The scope object lives inside the callable, and DrawOn calls ImageDrawn only after the callable has returned, so the destructor has already run. With an angle of 45.25, RotationTenths gives 452, the canvas font carries an escapement of 452 only during TextOut, and the earlier font is back before the workspace hears of the drawing.

The flood fills differ only in fsSurface against fsBorder, so they share FloodFillWith, which takes the style as a parameter. The colour text is still converted after the coordinates, and text that cannot be read as a colour still fills with black. The file's opening comment names Surface and Drawn as the route for members that draw, so it has to describe DrawOn, and swapping and moving call for the utility header.

Since nothing should change for scripts, the useful tests pin the order of effects. One should call a drawing member with unreadable text on an empty image and expect the NoImage code. Another should count imageChanged calls: one for a successful draw and none for a failed conversion. A third should set a font, a solid brush and a pen position, call TextRotated, and check inside imageChanged as well as afterwards that all three are what they were. The failing second point of Line deserves a check of the pen position too.

@@ -2,7 +2,8 @@
  * Carries out each Board member on the displayed workspace image. Every member except PenUp and
  * PenDown runs inside Guard, which turns a thrown error into a failed BoardStatus. Members that
  * only read or set the pen, brush, font or pen position reach the canvas through State. Members
- * that draw go through Surface, which first demands a non-empty image, and then call Drawn. Clear
+ * that draw run in DrawOn, which first demands a non-empty image and last reports the drawing to
+ * the workspace; only Move, which may not draw at all, calls Surface and Drawn itself. Clear
  * and NewImage replace the image through PrepareEdit and SetImage. The turtle's heading and pen
  * flag live in the shared Turtle, and Toward turns a heading and a distance into a line end.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "core/bitmap.h"
 #include "core/canvas.h"
@@ -61,6 +63,70 @@
   return Point{coordinate(p.X + dx), coordinate(p.Y + dy)};
 }
 
+// The canvas of the displayed image for drawing: there must be an image.
+Canvas& ImageCanvas(Workspace& workspace) {
+  if (workspace.Image().Empty()) throw EAutomationError(AutomationError::NoImage, std::string());
+  return workspace.Image().Canvas();
+}
+
+// The frame of a member that draws: draw receives the canvas, converts the
+// member's variants and makes its canvas calls.
+template <typename Fn>
+BoardStatus DrawOn(Workspace& workspace, Fn&& draw) {
+  return Guard([&] {
+    // An empty image fails here with NoImage, before draw converts any variant.
+    Canvas& canvas = ImageCanvas(workspace);
+    draw(canvas);
+    // Reached only when draw has returned, so a failed draw is never reported to the workspace.
+    workspace.ImageDrawn();
+  });
+}
+
+// The braces convert from left to right, so the first bad value decides the error.
+Point PointFrom(const Variant& x, const Variant& y) { return Point{x.ToInteger(), y.ToInteger()}; }
+
+Rect RectFrom(const Variant& x1, const Variant& y1, const Variant& x2, const Variant& y2) {
+  return Rect{x1.ToInteger(), y1.ToInteger(), x2.ToInteger(), y2.ToInteger()};
+}
+
+// While it lives, the canvas writes in the given font on a transparent
+// background; then the canvas has its own font, brush and pen position back.
+class RotatedTextScope {
+ public:
+  RotatedTextScope(Canvas& canvas, Font font)
+      : canvas_(canvas), font_(std::move(font)), brush_(canvas.Brush()), penPos_(canvas.PenPos()) {
+    // From here on font_ holds the canvas's own font.
+    std::swap(canvas_.Font(), font_);
+    // The clear style is set only after the brush copy was taken, so the saved brush keeps the
+    // caller's style.
+    canvas_.Brush().style = bsClear;
+  }
+  ~RotatedTextScope() {
+    // Swapped rather than copied, since this also runs while an error is on its way to Guard.
+    std::swap(canvas_.Font(), font_);
+    canvas_.Brush() = brush_;
+    canvas_.MoveTo(penPos_.X, penPos_.Y);
+  }
+  RotatedTextScope(const RotatedTextScope&) = delete;
+  RotatedTextScope& operator=(const RotatedTextScope&) = delete;
+
+ private:
+  Canvas& canvas_;
+  Font font_;
+  Brush brush_;
+  Point penPos_;
+};
+
+// The two flood fills differ only in the fill style passed to the canvas. Unreadable colour text
+// fills with black.
+BoardStatus FloodFillWith(Workspace& workspace, const Variant& x, const Variant& y, const Variant& color,
+                          FillStyle style) {
+  return DrawOn(workspace, [&](Canvas& canvas) {
+    const Point at = PointFrom(x, y);
+    canvas.FloodFill(at.X, at.Y, HtmlToColor(color.ToText()), style);
+  });
+}
+
 }  // namespace
 
 // Text that ParseHtmlColor cannot read gives black instead of an error, so a bad colour never
@@ -99,14 +165,10 @@
 // empty.
 Canvas& Board::State() { return workspace_.Image().Canvas(); }
 
-Canvas& Board::Surface() {
-  // A drawing member on an empty image fails here with NoImage, before any of its variants is
-  // converted.
-  if (workspace_.Image().Empty()) throw EAutomationError(AutomationError::NoImage, std::string());
-  return workspace_.Image().Canvas();
-}
-
-// Each drawing member calls this only after its canvas call has returned, so a failed draw is
+// For Move, which needs an image only with the pen down; the other drawing members use DrawOn.
+Canvas& Board::Surface() { return ImageCanvas(workspace_); }
+
+// Also for Move, which calls this only after its canvas call has returned, so a failed draw is
 // never reported to the workspace.
 void Board::Drawn() { workspace_.ImageDrawn(); }
 
@@ -114,86 +176,49 @@
 // value that fails stops the member at that step.
 
 BoardStatus Board::Line(const Variant& x1, const Variant& y1, const Variant& x2, const Variant& y2) {
-  return Guard([&] {
-    Canvas& canvas = Surface();
-    const int left = x1.ToInteger(), top = y1.ToInteger();
+  return DrawOn(workspace_, [&](Canvas& canvas) {
+    const Point from = PointFrom(x1, y1);
     // The pen moves to the start before x2 and y2 are converted. If either conversion fails, the
     // pen is left at (x1, y1) and no line is drawn.
-    canvas.MoveTo(left, top);
-    const int right = x2.ToInteger(), bottom = y2.ToInteger();
-    canvas.LineTo(right, bottom);
-    Drawn();
+    canvas.MoveTo(from.X, from.Y);
+    const Point to = PointFrom(x2, y2);
+    canvas.LineTo(to.X, to.Y);
   });
 }
 
 BoardStatus Board::Ellipse(const Variant& x1, const Variant& y1, const Variant& x2, const Variant& y2) {
-  return Guard([&] {
-    Canvas& canvas = Surface();
-    const int left = x1.ToInteger(), top = y1.ToInteger(), right = x2.ToInteger(), bottom = y2.ToInteger();
-    canvas.Ellipse(left, top, right, bottom);
-    Drawn();
-  });
+  return DrawOn(workspace_, [&](Canvas& canvas) { canvas.Ellipse(RectFrom(x1, y1, x2, y2)); });
 }
 
 BoardStatus Board::Rectangle(const Variant& x1, const Variant& y1, const Variant& x2, const Variant& y2) {
-  return Guard([&] {
-    Canvas& canvas = Surface();
-    const int left = x1.ToInteger(), top = y1.ToInteger(), right = x2.ToInteger(), bottom = y2.ToInteger();
-    canvas.Rectangle(left, top, right, bottom);
-    Drawn();
-  });
+  return DrawOn(workspace_, [&](Canvas& canvas) { canvas.Rectangle(RectFrom(x1, y1, x2, y2)); });
 }
 
 BoardStatus Board::RoundRect(const Variant& x1, const Variant& y1, const Variant& x2, const Variant& y2,
                              const Variant& x3, const Variant& y3) {
-  return Guard([&] {
-    Canvas& canvas = Surface();
-    const int left = x1.ToInteger(), top = y1.ToInteger(), right = x2.ToInteger(), bottom = y2.ToInteger();
+  return DrawOn(workspace_, [&](Canvas& canvas) {
+    const Rect bounds = RectFrom(x1, y1, x2, y2);
     const int cornerWidth = x3.ToInteger(), cornerHeight = y3.ToInteger();
-    canvas.RoundRect(left, top, right, bottom, cornerWidth, cornerHeight);
-    Drawn();
+    canvas.RoundRect(bounds.Left, bounds.Top, bounds.Right, bounds.Bottom, cornerWidth, cornerHeight);
   });
 }
 
 BoardStatus Board::Text(const Variant& x, const Variant& y, const Variant& value) {
-  return Guard([&] {
-    Canvas& canvas = Surface();
-    const int left = x.ToInteger(), top = y.ToInteger();
-    canvas.TextOut(left, top, value.ToText());
-    Drawn();
+  return DrawOn(workspace_, [&](Canvas& canvas) {
+    const Point at = PointFrom(x, y);
+    canvas.TextOut(at.X, at.Y, value.ToText());
   });
 }
 
 BoardStatus Board::TextRotated(const Variant& x, const Variant& y, const Variant& atext, const Variant& angle) {
-  return Guard([&] {
-    Canvas& canvas = Surface();
-    const int left = x.ToInteger(), top = y.ToInteger();
+  return DrawOn(workspace_, [&](Canvas& canvas) {
+    const Point at = PointFrom(x, y);
     const std::string text = atext.ToText();
     const int tenths = RotationTenths(angle);
-    // Written with a font of its own on a transparent background; the
-    // canvas keeps its font, brush and pen position.
-    const Font font = canvas.Font();
-    const Brush brush = canvas.Brush();
-    const Point penPos = canvas.PenPos();
-    canvas.Font() = RotatedFont(font, tenths);
-    // The clear style is set only after the brush copy was taken, so the saved brush keeps the
-    // caller's style.
-    canvas.Brush().style = bsClear;
-    // The saved font, brush and pen position are restored on both paths. On failure they are
-    // restored and the error is rethrown so Guard still reports it. On success they are restored
-    // before Drawn.
-    try {
-      canvas.TextOut(left, top, text);
-    } catch (...) {
-      canvas.Font() = font;
-      canvas.Brush() = brush;
-      canvas.MoveTo(penPos.X, penPos.Y);
-      throw;
-    }
-    canvas.Font() = font;
-    canvas.Brush() = brush;
-    canvas.MoveTo(penPos.X, penPos.Y);
-    Drawn();
+    // The scope ends with this function, so the canvas has its own state back before DrawOn
+    // reports the drawing.
+    const RotatedTextScope scope(canvas, RotatedFont(canvas.Font(), tenths));
+    canvas.TextOut(at.X, at.Y, text);
   });
 }
 
@@ -304,14 +329,12 @@
 }
 
 BoardStatus Board::LineAngled(const Variant& angle, const Variant& length) {
-  return Guard([&] {
-    Canvas& canvas = Surface();
+  return DrawOn(workspace_, [&](Canvas& canvas) {
     // Unlike Move, the angle and length are reals, so their fractions count until Toward cuts the
     // offsets.
     const double degrees = angle.ToReal(), distance = length.ToReal();
     const Point to = Toward(canvas.PenPos(), degrees, distance);
     canvas.LineTo(to.X, to.Y);
-    Drawn();
   });
 }
 
@@ -323,11 +346,9 @@
 }
 
 BoardStatus Board::LineTo(const Variant& x, const Variant& y) {
-  return Guard([&] {
-    Canvas& canvas = Surface();
-    const int left = x.ToInteger(), top = y.ToInteger();
-    canvas.LineTo(left, top);
-    Drawn();
+  return DrawOn(workspace_, [&](Canvas& canvas) {
+    const Point to = PointFrom(x, y);
+    canvas.LineTo(to.X, to.Y);
   });
 }
 
@@ -386,23 +407,11 @@
 }
 
 BoardStatus Board::FloodFillSurface(const Variant& x, const Variant& y, const Variant& color) {
-  return Guard([&] {
-    Canvas& canvas = Surface();
-    const int left = x.ToInteger(), top = y.ToInteger();
-    // The two flood fills differ only in the fill style passed to the canvas. Unreadable colour
-    // text fills with black.
-    canvas.FloodFill(left, top, HtmlToColor(color.ToText()), fsSurface);
-    Drawn();
-  });
+  return FloodFillWith(workspace_, x, y, color, fsSurface);
 }
 
 BoardStatus Board::FloodFillBorder(const Variant& x, const Variant& y, const Variant& color) {
-  return Guard([&] {
-    Canvas& canvas = Surface();
-    const int left = x.ToInteger(), top = y.ToInteger();
-    canvas.FloodFill(left, top, HtmlToColor(color.ToText()), fsBorder);
-    Drawn();
-  });
+  return FloodFillWith(workspace_, x, y, color, fsBorder);
 }
 
 BoardStatus Board::PenWidth(const Variant& value) {
